The random-change test for table indices misses the cases most likely to leave an index out of step. A refused insert ends the batch and forces a rollback, an update onto a taken key is skipped instead of tried, and deleting several records in one call is absent. The indices are compared only after the last batch, so a fault cannot be tied to the batch that caused it. We want refused inserts and updates followed by further work and commits, deletes of several records, including a large one that is rolled back, committed and reopened, and records and indices checked after every batch.

The random test is the place where the indices meet sequences of changes that nobody thought of in advance, so what it leaves out matters more than what it repeats. In the present loop an insert whose A value is already in the model is expected to give qrErrKeyViolation, and then refused is set and the loop breaks. After the loop, refused leads straight to Rollback and to restoring saved. No random batch therefore does anything after a refusal, and none commits one.

That is a real gap, because the harness promises more. TqrTableHarness says that a change an extension refuses is undone in the records and in the extensions that took it, so the transaction may go on. If that undo left a stray key or a wrong free slot behind, the rollback that always follows here would erase the evidence before anything looked at it.

Updates are worse off. When the random A value belongs to another record, the loop executes continue, so a refused UpdateRecord is never attempted at random. This is the more intricate case for an index, because the old key has to be in place again after the new one is refused. The branch knows exactly which outcome to expect and then declines to ask for it.

A small example shows the difference. Suppose the model holds RefNr 1 with {17, 4} and RefNr 2 with {30, 9}, and the draw is an update of RefNr 2 to {17, 5}. At present taken is true and nothing happens. With the new lines holder points at RefNr 1, UpdateRecord is called, qrErrKeyViolation is expected, and the model keeps {30, 9} for RefNr 2. If the same A value of 17 is drawn for an insert at op 20, the present loop abandons the remaining 179 operations and rolls back. The new loop counts the refusal and continues with op 21.

Refusals also have to happen often enough to mean something. Today A comes from rng() % 5000, while an insert and a delete each have a chance of one third, so the number of records tends to hover and a collision depends on luck. I take the A value of an existing record in about one operation out of eight and keep the random draw for the rest. A batch of 200 operations then almost certainly contains refusals of both kinds, without shrinking the key range that spreads the keys through the index.

I also shift the mix of operations. Out of twenty draws, eleven are inserts, five are updates, three are deletes of one record and one is a delete of up to four neighbours in RefNr order. Even with the reused keys turning some inserts into refusals, the table tends to grow over the batches, which gives the indices more to get wrong than a table that keeps drifting back towards empty.

The delete of several records is its own path. DeleteRecords tells the extensions through RecordsDeleted with all references and contents together, and an index extension is free to handle that differently from single deletes, which it probably does. The caller must pass contents it read in the same transaction, record after record at the record length. A small fixture helper, DeleteTogether, reads them and makes the call, so that the random loop and the fixed test cannot disagree about the buffer layout.

Four records at a time will seldom empty an index page, so the random loop alone is not enough for this path. I add a fixed test with 3000 records whose A runs from 0 to 2999, and delete those with A divisible by three in one call. That makes 1000 references, and 2000 records must remain. It checks the state inside the transaction, then the whole table after a rollback, then repeats the delete, commits, reopens and checks again. B is A % 13, so the deleted records are spread over all thirteen B values in the index that allows duplicates.

The other weakness is when the comparison happens. Verify and ExpectIndicesMatch run only once after all batches and once after the restart. If batch 5 damages an index, a later batch may hide the damage, and if it survives the failure says nothing about its origin. I compare after every batch in a fresh transaction, once the commit or rollback is done, and a SCOPED_TRACE names the batch in the message.

The comparison itself becomes a fixture method, ExpectTableMatches. Besides Verify and the index order it checks the record count and the bytes of each record against what Record builds. This matters for refusals in particular. A refused update that restored the keys but left the new bytes in the record could otherwise show only as a Verify fault without saying which record it was, and a wrong B value deserves to be reported with its RefNr.

I consider keeping the break and adding a separate random test that continues after refusals. It would duplicate the table setup, the model and the end checks, and each batch of the existing test would still stop at its first refused insert. Continuing in the same loop is simpler, and refusals followed by a rollback are still exercised, because every fourth batch rolls back whatever it contains. With refused gone, batch % 4 == 3 alone decides that.

Some details need care. The harness may hand out the RefNr of a deleted record again, so the model has to drop deleted entries before the next insert. The loop erases them as it collects the references. An update that keeps the record's own A value is no conflict, which is why the refusal is expected only when holder is a different entry from the one being updated. When the model is empty, anyRecord must not run, since it would take a remainder by zero. The insert branch covers that case first, and the reused key is guarded in the same way.

The single violations counter splits into refusedInserts and refusedUpdates, and deletesOfSeveral counts the calls that really carried more than one record. All three must be above zero at the end. Without these checks, a later change to the operation mix could silently stop reaching one of the paths while the test stayed green. A run that starts at the last record yields only one reference, so I do not count that as a delete of several.

The cost is moderate. Each batch now walks the model and every index, and the linear search for the A value was already there in the form of any_of. The expectations rest on the documented behaviour of the harness: a refused change may be followed by further work, and DeleteRecords takes records read in the calling transaction. The opening comment gains a mention of refused changes and deletes of several records, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
-// Indices kept with a harness table: random record changes with committed
-// and rolled-back transactions leave every index holding exactly the keys
-// of the table's records, in order, also after a restart.
+// Indices kept with a harness table: random record changes, refused ones
+// and deletes of several records among them, with committed and rolled-back
+// transactions leave every index holding exactly the keys of the table's
+// records, in order, also after a restart.
 #include "storage/tables/table_indices.h"
 #include "foundation/qrllErrors.h"
 #include "storage/tables/qrseIndexEngineStaticKeyBstarTree.h"
@@ -69,6 +70,27 @@
       for (auto& s : sorted) want.push_back(s.second);
       EXPECT_EQ(got, want) << tree.IndexName();
     }
+  }
+
+  // The whole table against the model: the record count, each record's
+  // bytes, the table's own checks and every index's entries.
+  void ExpectTableMatches(TqrIndicesExtension& ext, const std::map<int64_t, std::pair<int32_t, int32_t>>& model,
+                          TqrBaseTransaction* t) {
+    EXPECT_EQ(table->Records().GetRecordCount(t), int32_t(model.size()));
+    std::vector<uint8_t> back(table->Records().GetRecordLength());
+    for (auto [ref, v] : model) {
+      table->Records().ReadRecord(t, back.data(), ref);
+      EXPECT_EQ(back, Record(v.first, v.second)) << "RefNr " << ref;
+    }
+    EXPECT_EQ(table->Verify(t), std::vector<std::string>{});
+    ExpectIndicesMatch(ext, model, t);
+  }
+  // Deletes the records in one call, with their contents read in t.
+  void DeleteTogether(TqrBaseTransaction* t, const std::vector<int64_t>& refs) {
+    const size_t length = table->Records().GetRecordLength();
+    std::vector<uint8_t> records(refs.size() * length);
+    for (size_t i = 0; i < refs.size(); ++i) table->Records().ReadRecord(t, records.data() + i * length, refs[i]);
+    table->DeleteRecords(t, refs.data(), records.data(), refs.size());
   }
 
   qrOwned<TqrTableHarness> table;
@@ -215,6 +237,45 @@
   t->Rollback();
 }
 
+// Records deleted in one call lose their keys in every index; a rollback
+// brings them back, a commit keeps them gone across a restart.
+TEST_F(TableIndices, RecordsDeletedTogetherLeaveEveryIndex) {
+  TqrIndicesExtension* ext = nullptr;
+  table = TqrTableHarness::Create(*folder, "t.dat", Dictionary(), {}, [&](TqrTableHarness& h, TqrBaseTransaction* t) {
+    ext = TqrIndicesExtension::Attach(h, t);
+  });
+  ASSERT_NE(ext, nullptr);
+  std::map<int64_t, std::pair<int32_t, int32_t>> model;
+  auto t = table->StartTransaction();
+  for (int32_t a = 0; a < 3000; ++a) model[table->InsertRecord(t.get(), Record(a, a % 13).data())] = {a, a % 13};
+  t->Commit();
+  const auto whole = model;
+  std::vector<int64_t> refs;
+  for (const auto& [ref, v] : whole) {
+    if (v.first % 3 != 0) continue;
+    refs.push_back(ref);
+    model.erase(ref);
+  }
+  t = table->StartTransaction();
+  DeleteTogether(t.get(), refs);
+  ExpectTableMatches(*ext, model, t.get());
+  t->Rollback();
+  t = table->StartTransaction();
+  ExpectTableMatches(*ext, whole, t.get());
+  DeleteTogether(t.get(), refs);
+  t->Commit();
+  t.reset();
+  Reopen();
+  table = TqrTableHarness::Open(*folder, "t.dat");
+  ext = TqrIndicesExtension::Attach(*table, nullptr);
+  ASSERT_NE(ext, nullptr);
+  t = table->StartTransaction();
+  ExpectTableMatches(*ext, model, t.get());
+  t->Rollback();
+}
+
+// A refused change does not end its batch: the transaction goes on and is
+// committed or rolled back like any other.
 TEST_F(TableIndices, RecordChangesKeepEveryIndexInStepFuzz) {
   table = TqrTableHarness::Create(*folder, "t.dat", Dictionary(), {});
   TqrIndicesExtension* ext;
@@ -228,54 +289,72 @@
   std::map<int64_t, std::pair<int32_t, int32_t>> model;
   std::mt19937 rng(3);
   const int batches = FuzzRounds(30);
-  int violations = 0;
+  int refusedInserts = 0, refusedUpdates = 0, deletesOfSeveral = 0;
+  auto anyRecord = [&] {
+    auto it = model.begin();
+    std::advance(it, rng() % model.size());
+    return it;
+  };
   for (int batch = 0; batch < batches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     auto saved = model;
     auto t = table->StartTransaction();
-    bool refused = false;
     try {
       for (int op = 0; op < 200; ++op) {
-        const int32_t a = int32_t(rng() % 5000), b = int32_t(rng() % 50);
-        if (model.empty() || rng() % 3 == 0) {
-          const bool taken = std::any_of(model.begin(), model.end(), [&](auto& m) { return m.second.first == a; });
-          std::vector<uint8_t> r = Record(a, b);
-          if (taken) {
+        // Now and then a key some record holds, so that changes are refused.
+        const bool reuse = !model.empty() && rng() % 8 == 0;
+        const int32_t a = reuse ? anyRecord()->second.first : int32_t(rng() % 5000);
+        const int32_t b = int32_t(rng() % 50);
+        const auto holder = std::find_if(model.begin(), model.end(), [&](auto& m) { return m.second.first == a; });
+        const std::vector<uint8_t> r = Record(a, b);
+        const uint32_t kind = uint32_t(rng() % 20);
+        if (model.empty() || kind < 11) {
+          if (holder != model.end()) {
             EXPECT_EQ(ErrorOf([&] { table->InsertRecord(t.get(), r.data()); }), qrErrKeyViolation);
-            ++violations;
-            refused = true;
-            break;
+            ++refusedInserts;
+          } else {
+            model[table->InsertRecord(t.get(), r.data())] = {a, b};
           }
-          model[table->InsertRecord(t.get(), r.data())] = {a, b};
-        } else {
-          auto it = model.begin();
-          std::advance(it, rng() % model.size());
-          if (rng() % 2) {
-            table->DeleteRecord(t.get(), it->first);
-            model.erase(it);
+        } else if (kind < 16) {
+          auto it = anyRecord();
+          if (holder != model.end() && holder != it) {
+            EXPECT_EQ(ErrorOf([&] { table->UpdateRecord(t.get(), it->first, r.data()); }), qrErrKeyViolation);
+            ++refusedUpdates;
           } else {
-            const bool taken = std::any_of(model.begin(), model.end(),
-                                           [&](auto& m) { return m.second.first == a && m.first != it->first; });
-            if (taken) continue;
-            std::vector<uint8_t> r = Record(a, b);
             table->UpdateRecord(t.get(), it->first, r.data());
             it->second = {a, b};
           }
+        } else if (kind < 19) {
+          auto it = anyRecord();
+          table->DeleteRecord(t.get(), it->first);
+          model.erase(it);
+        } else {
+          std::vector<int64_t> refs;
+          for (auto it = anyRecord(); it != model.end() && refs.size() < 4; it = model.erase(it)) {
+            refs.push_back(it->first);
+          }
+          DeleteTogether(t.get(), refs);
+          if (refs.size() > 1) ++deletesOfSeveral;
         }
       }
     } catch (const EqrBaseException& e) {
       FAIL() << e.what();
     }
-    if (refused || batch % 4 == 3) {
+    if (batch % 4 == 3) {
       t->Rollback();
       model = saved;
     } else {
       t->Commit();
     }
-  }
-  EXPECT_GT(violations, 0);
+    t = table->StartTransaction();
+    ExpectTableMatches(*ext, model, t.get());
+    t->Rollback();
+  }
+  EXPECT_GT(refusedInserts, 0);
+  EXPECT_GT(refusedUpdates, 0);
+  EXPECT_GT(deletesOfSeveral, 0);
   auto t = table->StartTransaction();
-  EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{});
-  ExpectIndicesMatch(*ext, model, t.get());
+  ExpectTableMatches(*ext, model, t.get());
   t->Rollback();
   t.reset();
   Reopen();
@@ -283,8 +362,7 @@
   ext = TqrIndicesExtension::Attach(*table, nullptr);
   ASSERT_NE(ext, nullptr);
   t = table->StartTransaction();
-  EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{});
-  ExpectIndicesMatch(*ext, model, t.get());
+  ExpectTableMatches(*ext, model, t.get());
   t->Rollback();
   t.reset();
 }
